The release wizard's date picker test depends on when it runs. On some dates it skips checking that the day before the first selectable one is refused, and it can fail if midnight passes midway. Make both checks hold whatever the date or time, so the lower bound is always tested.

The check on the day before the first selectable one sits in the loop over the cells of a single month, the one that contains `first`. When `first` opens its month, the day before belongs to the previous month and no cell matches it. The `QVERIFY` then never executes and the test still passes. The comment there admits this, but it means that on such dates a picker offering one day too many goes unnoticed.

The second weakness is the upper limit on `firstSelectableDate()`. It is compared with `today.addDays(7)`, where `today` is read before the wizard is asked. The wizard has no stored bounds, so it probably counts from the clock at each call. If `today` is 10 March and the wizard answers on 11 March, it gives 18 March, while the limit is still 17 March, and a correct wizard fails. The lower limits already leave a day of slack for midnight, but this one leaves none.

For the refused day, I build the grid of that day's own month instead of reusing `cells`. Take a run on 22 February 2027, where `first` is 1 March. The March grid has no cell for 28 February, so today nothing is checked. The February grid does have that cell, and it must not be selectable. When `first` is 10 March, the day before is 9 March and the March grid serves as it does now. A flag records that the cell was found, so the check cannot silently drop out again. `MonthGrid::cellsOf` returns no cells just for a month that does not exist, so a month lying wholly before the bounds still has its days.

For midnight, I store the wizard's answer in `first` and read the clock again afterwards for the upper limit. In the example above the limit becomes 18 March and the check passes. I prefer this to raising the limit to 8 days, because that would accept a wizard that is off by one on any ordinary run. The second reading has to be a separate, later statement, since the operands of a comparison have no guaranteed evaluation order.

@@ -425,9 +425,11 @@
         // The lower limits sit a day under 7 and 365, so a wizard whose dates were worked out one
         // day earlier, just before midnight, still passes.
         QVERIFY(w.firstSelectableDate() >= today.addDays(6));
-        QVERIFY(w.firstSelectableDate() <= today.addDays(7));
+        const QDate first = w.firstSelectableDate();
+        // The clock is read again after the wizard's answer: if midnight has passed since "today"
+        // was read, the wizard may rightly count from the new day.
+        QVERIFY(first <= QDate::currentDate().addDays(7));
         QVERIFY(w.lastSelectableDate() >= today.addDays(364));
-        const QDate first = w.firstSelectableDate();
         const QVariantList cells =
             MonthGrid::cellsOf(first.year(), first.month(), first, w.lastSelectableDate());
         int selectable = 0;
@@ -438,13 +440,22 @@
                 ++selectable;
                 firstDaySelectable |= m.value("date").toDate() == first;
             }
-            // The day before the first must be refused. When the first day opens its month, that
-            // day has no cell here and the check does not run.
-            if (m.value("date").toDate() == first.addDays(-1))
-                QVERIFY(!m.value("selectable").toBool());
         }
         QVERIFY(firstDaySelectable);
         QVERIFY(selectable >= 1);
+        // The day before the first must be refused. It is looked up in the grid of its own month,
+        // which is the previous one when the first day opens its month.
+        const QDate dayBefore = first.addDays(-1);
+        bool dayBeforeFound = false;
+        for (const QVariant &cell : MonthGrid::cellsOf(dayBefore.year(), dayBefore.month(), first,
+                                                       w.lastSelectableDate())) {
+            const QVariantMap m = cell.toMap();
+            if (m.value("date").toDate() == dayBefore) {
+                dayBeforeFound = true;
+                QVERIFY(!m.value("selectable").toBool());
+            }
+        }
+        QVERIFY(dayBeforeFound);
     }
 
     void thePickerChoosesDaysByKeyWithinItsBounds_data() {
